The code behind `platen curve --table` repeats its basic facts. The red, green and blue channels are spelled out separately for the rows, the csv heading, the C arrays and the sane check, and the four words that `--table` accepts stand both in the comparisons and in the usage error. Nothing keeps these copies in step, so a change to one can silently leave a heading or a message wrong. Please have this file state the channel names and order once, and the accepted words once. Output in every form and all error texts must stay exactly as they are.

The table output rests on two small sets of facts: which channels there are, with their names and order, and which words `--table` accepts. The present code writes both sets out by hand wherever they are needed. Each copy is correct today, so this is not a bug. The weakness is that the copies depend on each other and nothing in the code says so.

The channels are the worse case. The row loop in `Rows` reads `tables.red[i]`, `tables.green[i]` and `tables.blue[i]` in one long expression. The csv case puts the literal "input,red,green,blue\n" in front of those rows. The C case calls `CArray` three times, each time with a string and a member that have to match. The sane check then compares red with green and red with blue. That makes four places that each know the channel list.

The csv form shows why this matters. Its heading is a literal in `TableText`, while the columns under it come from an expression in `Rows`. If someone reorders the columns in `Rows`, the heading still compiles and still says red, green, blue, but it now labels the wrong numbers. The C form has a similar trap, because `CArray("green", tables.blue)` would be accepted without complaint.

The words for the forms have the same problem on a smaller scale. `ParseForm` is a chain of four comparisons, each returning one `TableForm`, followed by an error text that lists the same four words again as "plain, c, csv, sane". A word added to the chain but not to the text would be accepted and yet missing from the message that is meant to tell the user what is accepted.

For the channels I want one constant array, `kTableChannels`, whose entries pair a name with a pointer to the member of `ToneTables`. A pointer to member fits well here, because `ToneTables` is a plain struct with three named members and its header has to stay as it is. The expression `tables.*channel.table` gives the same `ToneTable` that `tables.red` gives now, without a copy and without a switch on the channel.

I considered turning `ToneTables` into an array indexed by channel, which would make the loops even simpler. That type is declared in a header that other code and the tests use, so the change would spread far beyond this file. A helper that returns the three tables as an array of references would also work, but the names would then have to live in a second list, and the pairing of name and table is exactly what I want to write down once.

With the array in place, `Rows` writes the index, then loops over the channels and appends the separator and the number for each, then ends the line. The row count still comes from `tables.red.size()`, so the comment above the loop stays true. Take a row with index 0 where red is 10, green is 10 and blue is 12. The present expression gives "0 10 10 12" and a newline for the plain form, and "0,10,10,12" and a newline for csv. The loop gives the same characters, because the separator goes before each channel's number and never after the last one.

The csv heading becomes a small function, `Heading`, which starts with "input" and appends the separator and the name for each channel. Called with ",", it yields "input,red,green,blue" and a newline, which is the present literal. Heading and columns then follow the same array, so they can't disagree about order. The plain form keeps calling `Rows` alone, since it has no heading.

For the C form, `CArray` becomes `CArrays`, which takes the whole `ToneTables` and appends one array per channel. The call to `Entries` keeps its arguments: ", " as the separator, 16 numbers per row and four spaces at the start of each row. The text before and after the entries also stays, including the fact that the closing brace follows the last number directly. It is tempting to tidy that layout in passing, but it is output that someone may compare or paste, so I leave it alone.

The sane check becomes a `std::any_of` over the channels, asking whether any table differs from red. This compares red with itself once, which is redundant but harmless for 256 bytes, and skipping it would need a special case. The result is the same as now: if green or blue differs, the usage error is thrown, and if both agree with red, the list is made from red. `<algorithm>` is already included, and I include `<array>` for the two constants instead of relying on another header to bring it in.

For the words, a second constant array, `kTableForms`, pairs each word with its `TableForm`. `ParseForm` loops over it and returns on a match. While it goes, it collects the words it has already passed, so that by the time the loop ends without a match the full list is ready for the error. Collecting the words in the same loop costs a tiny string on the successful path, which doesn't matter for an option parsed a handful of times. A second loop just for the message would only be more code.

Two inputs show that the parsing is unchanged. For "csv", the chain today fails on "plain" and "c" and returns `TableForm::kCsv` at the third comparison, and the loop does the same at its third entry. For "xml", today's code throws a usage error reading "--table: 'xml' is not one of plain, c, csv, sane". The loop collects "plain", then ", c", ", csv" and ", sane", so the message comes out identical. An empty value also matches no word and gets the same message with empty quotes, before and after.

The order of both arrays is therefore part of the output. The channel order decides the columns, the heading and the sequence of the C arrays, and the form order decides how the error lists the words. I put a short comment above each array to say this, so that nobody sorts them alphabetically as a cleanup. `TableText` and `TableForm` keep their declarations, and the switch keeps its four cases, because a switch over the enum still reads better than storing a formatting function next to each word.

For tests, the existing ones already call `TableText` for these forms and run the command with `--table` words, so they should hold without changes. What deserves pinning is exact text: the csv heading line, one row from tables whose three channels differ, the order of the three C array names, and the complete usage message for an unknown word. Tables with three different channels matter most, because equal channels would hide a swapped pair. For the sane check, one case where only green differs and one where only blue differs would cover both halves of the present condition.

@@ -7,6 +7,7 @@
 #include "programs/commands/CurveCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "programs/base/Error.h"
@@ -16,6 +17,19 @@
 namespace platen_tool {
 
 namespace {
+
+// A channel of the folded tables and its name in the csv heading and the C arrays.
+struct NamedChannel {
+    const char* name;
+    ToneTable ToneTables::*table;
+};
+
+// In the order in which the forms print them.
+constexpr std::array<NamedChannel, 3> kTableChannels = {{
+    {"red", &ToneTables::red},
+    {"green", &ToneTables::green},
+    {"blue", &ToneTables::blue},
+}};
 
 // Joins the entries with `between` and starts a new line with lineStart after every perLine-th
 // entry; for example, perLine 16 gives rows of 16 numbers. With perLine equal to the table's size,
@@ -39,32 +53,57 @@
     // There is one row per index, with the count taken from red; green and blue are read at the
     // same positions.
     for (std::size_t i = 0; i < tables.red.size(); ++i) {
-        text += std::to_string(i) + between + std::to_string(tables.red[i]) + between +
-                std::to_string(tables.green[i]) + between + std::to_string(tables.blue[i]) + "\n";
+        text += std::to_string(i);
+        for (const NamedChannel& channel : kTableChannels) {
+            text += between + std::to_string((tables.*channel.table)[i]);
+        }
+        text += "\n";
     }
     return text;
 }
 
-std::string CArray(const char* name, const ToneTable& table) {
-    return std::string("static const unsigned char ") + name + "[256] = {\n" + Entries(table, ", ", 16, "    ") +
-           "};\n";
+// The line that names the columns of Rows.
+std::string Heading(const char* between) {
+    std::string text = "input";
+    for (const NamedChannel& channel : kTableChannels) {
+        text += std::string(between) + channel.name;
+    }
+    return text + "\n";
 }
 
+std::string CArrays(const ToneTables& tables) {
+    std::string text;
+    for (const NamedChannel& channel : kTableChannels) {
+        text += std::string("static const unsigned char ") + channel.name + "[256] = {\n" +
+                Entries(tables.*channel.table, ", ", 16, "    ") + "};\n";
+    }
+    return text;
+}
+
+// A word that --table accepts and the form that it stands for.
+struct NamedForm {
+    const char* word;
+    TableForm form;
+};
+
+// In the order in which the usage error lists them.
+constexpr std::array<NamedForm, 4> kTableForms = {{
+    {"plain", TableForm::kPlain},
+    {"c", TableForm::kC},
+    {"csv", TableForm::kCsv},
+    {"sane", TableForm::kSane},
+}};
+
 TableForm ParseForm(const std::string& text) {
-    if (text == "plain") {
-        return TableForm::kPlain;
-    }
-    if (text == "c") {
-        return TableForm::kC;
-    }
-    if (text == "csv") {
-        return TableForm::kCsv;
-    }
-    if (text == "sane") {
-        return TableForm::kSane;
+    std::string words;
+    for (const NamedForm& named : kTableForms) {
+        if (text == named.word) {
+            return named.form;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(named.word);
     }
     // Any other word is a usage error that names the accepted ones.
-    throw Error(ExitCode::kUsage, "--table: '" + text + "' is not one of plain, c, csv, sane");
+    throw Error(ExitCode::kUsage, "--table: '" + text + "' is not one of " + words);
 }
 
 }  // namespace
@@ -74,16 +113,19 @@
         case TableForm::kPlain:
             return Rows(tables, " ");
         case TableForm::kCsv:
-            return "input,red,green,blue\n" + Rows(tables, ",");
+            return Heading(",") + Rows(tables, ",");
         case TableForm::kC:
-            return CArray("red", tables.red) + CArray("green", tables.green) + CArray("blue", tables.blue);
+            return CArrays(tables);
         case TableForm::kSane:
             // sane falls through to the channel check below.
             break;
     }
     // A sane table is a single list, so it is made only when all three channels agree, and then
     // from red.
-    if (tables.red != tables.green || tables.red != tables.blue) {
+    const auto differsFromRed = [&tables](const NamedChannel& channel) {
+        return tables.*channel.table != tables.red;
+    };
+    if (std::any_of(kTableChannels.begin(), kTableChannels.end(), differsFromRed)) {
         throw Error(ExitCode::kUsage,
                     "--table=sane: holds one table, but colour balance makes the channels differ");
     }
